The kamailio tests only cover a call that is answered and a call to a user nobody registered. Nothing checks a call that reaches the registered phone but is never picked up, although client tests that go through this proxy can depend on that. Please cover two more outcomes for user "100". In one, the caller cancels while the phone rings, and the caller gets 487. In the other, the phone is busy, and the caller gets 486. Both sides must complete their exchange, with the ACK of a failed call sent in the INVITE's transaction. The existing checks must stay.

The phone scenario has one fixed course today: it takes the INVITE, sends 180 and 200, then expects ACK and BYE. The caller knows two courses. With `expected` 200 it talks and hangs up, and with any other value it waits for that final answer and ACKs it. The single test uses 200 for user "100" and 404 for user "300". The 404 comes without any phone taking part, so no failure that starts at the registered phone ever travels back through the proxy.

`KamailioPeer` is documented as relaying CANCEL as well as in-dialog requests, so a cancelled call is part of its promised behaviour. A break there would first show up in some client test as a phone that keeps ringing, far from its cause. The busy phone is the simpler neighbour: a final answer other than 200 that comes from the contact and has to reach the caller.

I let both sides take the outcome as a number. `caller` already works that way, so `phone` gets an `outcome` parameter with 200, 486 and 487. Separate scenario functions for cancelled and busy calls would repeat the INVITE, the URI check and the Via check. With a shared opening, every outcome still proves that the INVITE arrived at the registered contact with the proxy's Via on top.

The hard part is the phone's 487. `response` copies `[last_Via:]` and `[last_CSeq:]`, which refer to the last message received. After a CANCEL those headers belong to the CANCEL, so a 487 built from them would carry `CSeq: 1 CANCEL` and answer the wrong request. The Via is wrong too if the proxy sends its own CANCEL hop by hop, which kamailio probably does: that CANCEL would carry only the proxy's Via, and the 487 would then lack the caller's.

So the phone has to remember the INVITE's Via headers. I capture them with one `ereg` over the whole message, from the first `Via:` to the end of the second one's value, into `vias`. `[[:graph:]]+` stops at the carriage return, so the last header ends cleanly, and the line break between the two headers is kept inside the variable. For an INVITE with the proxy's Via above the caller's, `[$vias]` therefore reproduces both lines in order. A relayed INVITE must have both, so `check_it` adds a fair check to each outcome. sipp rejects a variable that is assigned but not used again, which is why `vias` also goes into the `Reference` element.

`response` gets two optional arguments for the Via and CSeq lines, and their defaults are the present keywords. The 180, the 200 and the 486 are still built from the last request. Only the 487 passes `[$vias]` and `CSeq: 1 INVITE`. That literal is safe because the caller always numbers its INVITE 1. From, To and Call-ID can come from the CANCEL, since a CANCEL repeats them from the INVITE.

On the caller's side, a CANCEL must carry the same branch as the INVITE it cancels, or a stateful proxy cannot match the two. sipp derives `[branch]` from the position in the scenario, so a plain `[branch]` gives a fresh value at each step. The INVITE is step 0, the optional 100 is step 1, the 180 is step 2 and the CANCEL is step 3. With `[branch]` the value would end in 3, while `[branch-3]` makes it end in 0 like the INVITE's. The same rule holds for the ACK of a final answer other than 2xx: it is step 6 after a CANCEL and step 4 otherwise, hence `[branch-6]` and `[branch-4]`.

This also changes the ACK for the 404, which now goes out on its own new branch. Moving it to the INVITE's branch is what SIP asks for. It cannot weaken the check, because the caller has already received the 404 when it sends that ACK. The ACK after a 200 and the BYE keep `[branch]`, because each of them is a request of its own.

Two smaller details matter for the CANCEL. Its To must be the INVITE's, without a tag, whereas `[last_To:]` after the 180 would bring the phone's tag along, so the lambda chooses the To by method. The 180 must also stop being optional when 487 is expected. An optional receive directly before a send does not make sipp wait, and the CANCEL should only go out once the phone is known to ring. For 200, 404 and 486 the 180 stays optional. The CANCEL is retransmitted like the BYE, since it travels over UDP too.

The order of messages should be stable. The caller wants the 200 to its CANCEL first and the 487 second, and the phone sends them in that order. If the proxy answers the CANCEL itself, it probably does so while handling that request. `KamailioPeer` runs one receiving worker, so the phone's later 487 cannot overtake it. The phone retransmits its 487 and its 486 until an ACK arrives, so its own success shows that the transaction is closed on that side as well.

The test body that starts the phone, registers it and places the call moves into `callRegisteredPhone`, which takes the proxy and the expected status. Its `ASSERT` lines leave only the helper, so the answered case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to user "300". The phone's failure text speaks of its side of the relayed call, because a missing CANCEL or ACK can now be the reason too.

For `outcome` 487, the tests should pin down that the phone sees INVITE, CANCEL and ACK, while the caller sees 180, 200 and 487. For 486, the phone sees INVITE and ACK and the caller gets 486. Both sipp processes must exit with 0. Each new test starts its own `KamailioPeer`, so no contact of a phone that has already ended remains in the location table.

@@ -1,5 +1,6 @@
 // kamailio as registrar and proxy on loopback: a phone registered for user "100" gets a call
-// for "100" relayed to its contact and talks to the caller through it; a user nobody
+// for "100" relayed to its contact and talks to the caller through it; a call cancelled while
+// the phone rings ends with 487, one the busy phone refuses with 486; a user nobody
 // registered gets 404. sipp plays the phone, the caller and the registering client.
 #include <installation_sim/installation_sim_process.h>
 
@@ -43,20 +44,35 @@
     std::string path_;
 };
 
-// The phone's answer; a 200 is sent again until its ACK comes.
-std::string response(const std::string& status, bool retransmit = false)
+// The phone's answer to the last request, or to the earlier one that `via` and `cseq` belong
+// to; a final answer to the INVITE is sent again until its ACK comes.
+std::string response(const std::string& status, bool retransmit = false,
+                     const std::string& via = "[last_Via:]",
+                     const std::string& cseq = "[last_CSeq:]")
 {
     return std::string(retransmit ? "  <send retrans=\"500\">" : "  <send>") +
-           "\n    <![CDATA[\nSIP/2.0 " + status +
-           "\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]phone\n[last_Call-ID:]\n"
-           "[last_CSeq:]\nContact: <sip:100@[local_ip]:[local_port]>\n"
+           "\n    <![CDATA[\nSIP/2.0 " + status + "\n" + via +
+           "\n[last_From:]\n[last_To:];tag=[pid]phone\n[last_Call-ID:]\n" + cseq +
+           "\nContact: <sip:100@[local_ip]:[local_port]>\n"
            "Content-Length: 0\n\n    ]]>\n  </send>\n";
 }
 
-// The phone: takes one INVITE (relayed: kamailio's Via on top, the request URI its registered
-// contact), answers it and takes the caller's BYE.
-std::string phone(int proxyPort)
+// The phone: takes one INVITE (relayed: kamailio's Via on top of the caller's, the request URI
+// its registered contact) and rings. With `outcome` 200 it answers and takes the caller's BYE,
+// with 487 it rings until the caller's CANCEL, with 486 it is busy.
+std::string phone(int proxyPort, int outcome)
 {
+    std::string ending;
+    if (outcome == 200)
+        ending = response("200 OK", true) +
+                 "  <recv request=\"ACK\" />\n"
+                 "  <recv request=\"BYE\" />\n" + response("200 OK");
+    else if (outcome == 487)
+        ending = "  <recv request=\"CANCEL\" />\n" + response("200 OK") +
+                 response("487 Request Terminated", true, "[$vias]", "CSeq: 1 INVITE") +
+                 "  <recv request=\"ACK\" />\n";
+    else
+        ending = response("486 Busy Here", true) + "  <recv request=\"ACK\" />\n";
     const std::string proxy = "127\\.0\\.0\\.1:" + std::to_string(proxyPort);
     return "<scenario name=\"phone 100\">\n"
            "  <recv request=\"INVITE\">\n    <action>\n"
@@ -64,15 +80,16 @@
            "search_in=\"msg\" check_it=\"true\" assign_to=\"uri\" />\n"
            "      <ereg regexp=\"^ *SIP/2\\.0/UDP " + proxy + "\" search_in=\"hdr\" "
            "header=\"Via:\" check_it=\"true\" assign_to=\"via\" />\n"
+           "      <ereg regexp=\"Via: .*Via: [[:graph:]]+ [[:graph:]]+\" "
+           "search_in=\"msg\" check_it=\"true\" assign_to=\"vias\" />\n"
            "    </action>\n  </recv>\n" +
-           response("180 Ringing") + response("200 OK", true) +
-           "  <recv request=\"ACK\" />\n"
-           "  <recv request=\"BYE\" />\n" +
-           response("200 OK") + "  <Reference variables=\"uri,via\" />\n</scenario>\n";
+           response("180 Ringing") + ending +
+           "  <Reference variables=\"uri,via,vias\" />\n</scenario>\n";
 }
 
 // Calls [service] through the proxy; with `expected` 200 it ACKs, hangs up and wants the BYE
-// answered, else it ACKs that final answer.
+// answered, else it ACKs that final answer. With `expected` 487 it first waits for the ringing
+// and cancels the call. ([branch-N] is the branch of the step N steps back: the INVITE's.)
 std::string caller(int expected)
 {
     std::string xml = "<scenario name=\"caller\">\n"
@@ -85,13 +102,18 @@
                       "Contact: <sip:caller@[local_ip]:[local_port]>\n"
                       "Max-Forwards: 70\nContent-Length: 0\n\n    ]]>\n  </send>\n"
                       "  <recv response=\"100\" optional=\"true\" />\n"
-                      "  <recv response=\"180\" optional=\"true\" />\n";
+                      "  <recv response=\"180\"" +
+                      std::string(expected == 487 ? "" : " optional=\"true\"") + " />\n";
     const std::string from = "From: <sip:caller@[local_ip]:[local_port]>;tag=[pid]caller\n";
-    auto inDialog = [&](const std::string& method, int cseq, const std::string& uri) {
-        return "  <send" + std::string(method == "BYE" ? " retrans=\"500\"" : "") +
+    // A CANCEL repeats the INVITE's To, which has no tag.
+    const std::string inviteTo = "To: <sip:[service]@[remote_ip]:[remote_port]>\n";
+    auto inDialog = [&](const std::string& method, int cseq, const std::string& uri,
+                        const std::string& branch = "[branch]") {
+        return "  <send" + std::string(method == "ACK" ? "" : " retrans=\"500\"") +
                ">\n    <![CDATA[\n" + method + " " + uri + " SIP/2.0\n"
-               "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n" + from +
-               "[last_To:]\nCall-ID: [call_id]\nCSeq: " + std::to_string(cseq) + " " + method +
+               "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=" + branch + "\n" + from +
+               (method == "CANCEL" ? inviteTo : "[last_To:]\n") +
+               "Call-ID: [call_id]\nCSeq: " + std::to_string(cseq) + " " + method +
                "\nMax-Forwards: 70\nContent-Length: 0\n\n    ]]>\n  </send>\n";
     };
     if (expected == 200) {
@@ -99,18 +121,22 @@
                "  <pause milliseconds=\"100\" />\n" + inDialog("BYE", 2, "[next_url]") +
                "  <recv response=\"200\" />\n";
     } else {
+        const std::string uri = "sip:[service]@[remote_ip]:[remote_port]";
+        if (expected == 487)
+            xml += inDialog("CANCEL", 1, uri, "[branch-3]") + "  <recv response=\"200\" />\n";
         xml += "  <recv response=\"" + std::to_string(expected) + "\" />\n" +
-               inDialog("ACK", 1, "sip:[service]@[remote_ip]:[remote_port]");
+               inDialog("ACK", 1, uri, expected == 487 ? "[branch-6]" : "[branch-4]");
     }
     return xml + "</scenario>\n";
 }
 
-TEST(KamailioPeer, RelaysACallToTheRegisteredContactAndRefusesAnUnknownUser)
+// Registers a phone for "100" and calls it through the proxy; the call ends with `expected`
+// (200, 486 or 487) on both sides.
+void callRegisteredPhone(const KamailioPeer& proxy, int expected)
 {
-    KamailioPeer proxy;
     const std::string proxyAddress = proxy.address();
 
-    Scenario phoneScenario(phone(proxy.port()));
+    Scenario phoneScenario(phone(proxy.port(), expected));
     testpeer::Sipp phone(phoneScenario.path(), testpeer::freeUdpPort());
     ASSERT_TRUE(phone.started());
 
@@ -118,15 +144,34 @@
     testpeer::Sipp registering(registerScenario.path(), testpeer::freeUdpPort(), proxyAddress);
     ASSERT_EQ(registering.wait(), 0) << "no 200 to the REGISTER\n" << proxy.log();
 
-    Scenario callScenario(caller(200));
+    Scenario callScenario(caller(expected));
     testpeer::Sipp call(callScenario.path(), testpeer::freeUdpPort(), proxyAddress, "100");
     EXPECT_EQ(call.wait(), 0) << "the call through the proxy failed\n" << proxy.log();
-    EXPECT_EQ(phone.wait(), 0) << "the phone did not get the relayed call\n" << proxy.log();
+    EXPECT_EQ(phone.wait(), 0) << "the phone's side of the relayed call failed\n" << proxy.log();
+}
+
+TEST(KamailioPeer, RelaysACallToTheRegisteredContactAndRefusesAnUnknownUser)
+{
+    KamailioPeer proxy;
+    ASSERT_NO_FATAL_FAILURE(callRegisteredPhone(proxy, 200));
 
     Scenario unknownScenario(caller(404));
-    testpeer::Sipp unknown(unknownScenario.path(), testpeer::freeUdpPort(), proxyAddress, "300");
+    testpeer::Sipp unknown(unknownScenario.path(), testpeer::freeUdpPort(), proxy.address(),
+                           "300");
     EXPECT_EQ(unknown.wait(), 0) << "a call for an unregistered user got no 404\n"
                                  << proxy.log();
 }
 
+TEST(KamailioPeer, RelaysTheCancelOfARingingCall)
+{
+    KamailioPeer proxy;
+    callRegisteredPhone(proxy, 487);
+}
+
+TEST(KamailioPeer, RelaysTheRefusalOfABusyPhone)
+{
+    KamailioPeer proxy;
+    callRegisteredPhone(proxy, 486);
+}
+
 } // namespace
